Sending a folder should not depend on every part of it being readable. Today one subfolder without read permission makes the whole folder disappear from the send, with only a debug log line to say so. A subfolder that holds only symbolic links also vanishes, although empty subfolders are kept. Please send the parts that can be read, leave out only what cannot be listed and log its path, and have a folder with nothing to send below it arrive as an empty folder. A sent folder that cannot be opened itself should still be skipped as now.

In setUploadFileList, a sent folder is walked with fs::recursive_directory_iterator, and the paths are collected in found. Every filesystem call in that walk is the throwing form: fs::is_empty, fs::last_write_time, symlink_status and the step of the iterator. Records are made only after the walk ends, so an exception from any of these calls discards everything collected so far for that source.

The most ordinary trigger is a subfolder the user may not read. The loop asks fs::is_empty about each directory it meets, and that call has to open the directory. If opening is refused, the call throws fs::filesystem_error, and the existing comment says plainly that none of the folder's entries are then added. A large folder is lost because of one small private corner of it.

The second gap is about structure. The comment on emptyFolders promises that the receiver gets the whole structure, but a marker is made only when fs::is_empty is true. A subfolder whose only entry is a symbolic link is not empty, yet the link is neither a regular file nor a directory by its own status, so nothing is collected for it. The subfolder is therefore missing on the other side. The same happens when the sent folder itself holds only links, in which case the source produces no records.

Take /home/a/docs with a.txt, a subfolder private that refuses reading, and a subfolder links that holds one symbolic link. Under the present lines, the walk throws when it reaches private, and docs contributes no records, not even for a.txt. With the new walk, found would hold /home/a/docs/a.txt and /home/a/docs/links/.empty, and the log would name /home/a/docs/private with the system's message.

Without private, the present lines collect only /home/a/docs/a.txt, because links is not empty but has nothing that qualifies. The new lines give the same two paths as in the first case. Both problems come from the same decision, namely how the walk treats a folder from which nothing can be taken, so I want to solve them in one place.

The obvious smaller fix is to keep the recursive iterator and pass it an error_code. I decide against that because the state of a recursive iterator after a failed step has varied between Boost versions, as have its options for skipping refused directories. Also, a flat loop does not know when it leaves a folder, which is exactly the moment when I need to decide whether that folder needs a marker. A function listFolder that calls itself for each subfolder, over a plain fs::directory_iterator, has that moment naturally at its end.

The marker rule then becomes simple. listFolder remembers how many paths were listed when it started, and if the number is unchanged after the last entry, it adds a marker for the folder. A truly empty folder satisfies this, as does one with only links. A folder whose only child is an empty folder does not, because the child has already added its own marker. So the existing results for readable trees with regular files and empty folders stay the same, and no redundant markers appear higher up.

For an unreadable subfolder I choose to leave it out instead of sending a marker for it. A marker says that the folder has nothing to send, and here I do not know that. If such a subfolder is the only entry of its parent, the parent does get a marker, because it was read successfully and nothing below it could be listed. The structure is thus kept down to the last folder that was readable.

The sent folder itself needs different treatment from the ones below it. If it cannot be opened, there is nothing to salvage, and the present behaviour of logging and going on with the next source is right. I keep that by opening it with the throwing constructor in setUploadFileList, so the existing catch handles it, while listFolder opens subfolders with an error_code. This way the function needs no flag to tell it whether it is at the top.

Reading a directory can also fail midway, for example on a network mount. In that case I log the folder and return, keeping what was already listed from it. I do not add a marker on that path even if nothing was listed, since the folder was not fully read. An entry whose status cannot be read is logged and passed over, whereas links, sockets and similar entries stay silently ignored, because leaving them out is intended and not a failure.

The write time of a marker's folder deserves the same tolerance. It would be odd to survive an unreadable subfolder and then lose the source over a timestamp, so a failed fs::last_write_time gives 0 for the marker. Zero is also the default of a record's time, and the request probably omits it in that case, which I still have to check where the request is built.

The paths and the markers now travel together, so I put them in a small FolderListing struct in the anonymous namespace, and both lookups in setUploadFileList read from it. Sorting stays after the walk, so the order of records does not depend on the directory order. The name of each record is cut from the full path exactly as before. Nothing declared in the header has to change, and the application and the command-line client, which construct the task with paths, need no adjustment. The comments that describe the old all-or-nothing walk and the empty-folder rule do have to be corrected.

One consequence should be stated openly: a send can now succeed with part of a folder missing, and only the debug log says which part. That is not a loss compared with today, where the whole folder is missing and the log is equally the only trace. A visible event for the application would need a new code in the public interface, which goes beyond this change. Recursion depth is no real concern either, as it follows the nesting of folders, and one directory stays open per level.

A test can call setUploadFileList directly and inspect records(). It should pin down that a folder with a regular file and a subfolder holding only a link yields the file and the subfolder's marker, that a folder of links alone yields one marker, and that nested empty folders still yield only the deepest one. The unreadable case should remove the permissions of one subfolder, expect the siblings to be present, and restore the permissions afterwards. It has to be skipped when the tests run as root, for whom those permission bits do not prevent reading.

@@ -1,6 +1,7 @@
 /*
  * Sends files. A list of records is built from paths and from caller-supplied FileInfo entries:
- * folders are walked recursively, and empty folders are sent as marker entries. Names are then
+ * folders are walked recursively, leaving out the parts that cannot be read, and a folder with
+ * nothing to send below it is sent as a marker entry. Names are then
  * made unique. A key is created or updated with the service, and each file is moved by a channel
  * from its read function or its path. A hybrid send sets up the relay and direct sessions at the
  * same time and keeps whichever delivers. A thumbnail, if one was given and the service asks for
@@ -16,6 +17,7 @@
 #include <set>
 
 #include <boost/filesystem.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "ostrel/FileUtil.h"
 #include "ostrel/FolderMarker.h"
@@ -37,6 +39,67 @@
 // Wide strings and boost paths are converted through UTF-8 in both directions.
 fs::path toPath(const std::wstring& path) { return fs::path(toUtf8(path)); }
 std::wstring fromPath(const fs::path& path) { return fromUtf8(path.string()); }
+
+// What the walk over one sent folder found. All paths are full paths.
+struct FolderListing {
+    // The regular files and the markers, in the order the walk met them.
+    std::vector<std::wstring> found;
+    // A folder with nothing to send below it, the one sent or one deeper in the tree, travels as an
+    // empty ".empty" made up here, so the receiver gets the structure without files being written
+    // into the sender's. Each marker is kept with its folder's write time.
+    std::map<std::wstring, std::time_t> markers;
+};
+
+void logLeftOut(const fs::path& path, const boost::system::error_code& error)
+{
+    debugLog(format("file list: left out %1%: %2%\n", path.string(), error.message()));
+}
+
+// A write time that cannot be read becomes 0, the value of a record without a time.
+void addMarker(const fs::path& folder, FolderListing& listing)
+{
+    boost::system::error_code error;
+    const std::time_t time = fs::last_write_time(folder, error);
+    const std::wstring marker = fromPath(folder / FolderMarker::NAME);
+    listing.markers[marker] = error ? 0 : time;
+    listing.found.push_back(marker);
+}
+
+// Lists what lies below `folder`, whose entries `entry` iterates. A subfolder that cannot be opened
+// is logged and left out, and the walk goes on with its siblings.
+void listFolder(const fs::path& folder, fs::directory_iterator entry, FolderListing& listing)
+{
+    const size_t before = listing.found.size();
+    const fs::directory_iterator end;
+    while (entry != end) {
+        boost::system::error_code error;
+        const fs::path path = entry->path();
+        // symlink_status keeps links from being listed: a link is neither a regular file nor a
+        // directory by its own status.
+        const fs::file_status status = entry->symlink_status(error);
+        if (fs::is_regular_file(status)) {
+            listing.found.push_back(fromPath(path));
+        } else if (fs::is_directory(status)) {
+            fs::directory_iterator below(path, error);
+            if (error)
+                logLeftOut(path, error);
+            else
+                listFolder(path, below, listing);
+        } else if (status.type() == fs::status_error) {
+            logLeftOut(path, error);
+        }
+        entry.increment(error);
+        if (error) {
+            // The rest of this folder is unknown, so it gets no marker that would call it empty.
+            logLeftOut(folder, error);
+            return;
+        }
+    }
+    // Subfolders have added their own files or markers by now, so only the deepest folder of an
+    // empty branch gets a marker.
+    if (listing.found.size() == before)
+        addMarker(folder, listing);
+}
 
 }  // namespace
 
@@ -163,8 +226,8 @@
 
 void UploadTask::setUploadFileList(const std::vector<std::wstring>& paths)
 {
-    // A filesystem error on one source is logged and that source is skipped. For a folder, none of
-    // its entries are added, because records are made only after the walk completes. A path that
+    // A source that cannot be examined or opened is logged and skipped. Below a sent folder, only
+    // the parts that cannot be read are left out, and the rest is listed. A path that
     // does not exist is neither a folder nor an error here, so it becomes a plain record that
     // updateKey rejects later.
     for (const auto& source : paths) {
@@ -185,38 +248,19 @@
                     prefix = parent.size() + 1;
                 else if (!source.empty() && source[0] == L'/')
                     prefix = 1;
-                std::vector<std::wstring> found;
-                // An empty folder, the one sent or one deeper in the tree, travels as an empty ".empty"
-                // made up here, so the receiver gets the whole structure without files being written
-                // into the sender's.
-                std::map<std::wstring, std::time_t> emptyFolders;
-                // The folder itself is empty: it becomes a single marker entry.
-                if (fs::is_empty(trimmed)) {
-                    const std::wstring marker = fromPath(trimmed / FolderMarker::NAME);
-                    emptyFolders[marker] = fs::last_write_time(trimmed);
-                    found.push_back(marker);
-                }
-                for (fs::recursive_directory_iterator it(trimmed), end; it != end; ++it) {
-                    // symlink_status keeps links from being listed: a link is neither a regular
-                    // file nor a directory by its own status.
-                    const fs::file_status status = it->symlink_status();
-                    if (fs::is_regular_file(status)) {
-                        found.push_back(fromPath(it->path()));
-                    } else if (fs::is_directory(status) && fs::is_empty(it->path())) {
-                        const std::wstring marker = fromPath(it->path() / FolderMarker::NAME);
-                        emptyFolders[marker] = fs::last_write_time(it->path());
-                        found.push_back(marker);
-                    }
-                }
+                // The sent folder is opened with the throwing constructor: if it cannot be read,
+                // there is nothing to list and the whole source is skipped.
+                FolderListing listing;
+                listFolder(trimmed, fs::directory_iterator(trimmed), listing);
                 // Sorting gives a fixed order regardless of the order the directory walk returns.
-                std::sort(found.begin(), found.end());
-                for (const auto& full : found) {
+                std::sort(listing.found.begin(), listing.found.end());
+                for (const auto& full : listing.found) {
                     auto* record = new FileStateEx();
                     record->path = full;
                     // min keeps substr in range should the prefix exceed a path's length.
                     record->name = full.substr(std::min(prefix, full.size()));
-                    auto marker = emptyFolders.find(full);
-                    if (marker != emptyFolders.end()) {
+                    auto marker = listing.markers.find(full);
+                    if (marker != listing.markers.end()) {
                         // A marker does not exist on disk. It takes the folder's write time and a
                         // read function that yields nothing, with size left at 0. Because it has a
                         // stream, updateKey never looks for it on disk.
